When the editor save tests fail, they often do not say why. If a table cannot be read back from the database file, the reader helper returns no rows and drops the SQL error. A missing source database shows up only as an empty table. When rows differ, the report is either the whole row, sketches included, or a bare count of changed rows. Failures should state the file or SQL cause and name the differing rows and cells, with long values shortened. A check that already failed while the editor was open should not be followed by row comparison failures. The existing checks must stay as strict as they are.

These tests compare a table before and after an editor saves it, so everything depends on `QuotedRows` telling the truth about the file. Today it returns a list of rows and nothing else. When the database does not open, or when a statement fails, the loop over `query.next()` simply adds nothing and the caller receives an empty or short list. The text that SQLite gave for the failure is lost when the query is finished and the connection is removed.

In `untouchedRowsAreWrittenAsRead` the first read is followed by `QVERIFY(!before.isEmpty())`. That check stops the test, but its report says only that the list is empty. An empty table, a missing table, a damaged file and a file that was never copied all look the same. In `addedDeviceKeepsTheGroupsInPlace` the first read is not checked at all, so a failure there surfaces later as a size mismatch.

The missing copy is easy to reach. For the reference data, `source` is `QUOREL_APP_DIR` plus `/QuorelCommonDatabase.sqlite`. If that variable is not set, `source` is `/QuorelCommonDatabase.sqlite`, which normally does not exist. `CFixtureCopy` ignores the result of `QFile::copy`, and SQLite then creates an empty database when it opens the path. Under the present lines the test reports that `!before.isEmpty()` returned false. With a check of `source` first, it reports `no database file to copy: /QuorelCommonDatabase.sqlite`.

For the reading itself I pass a `QString& problem` to `QuotedRows`. The database test helpers already report a failed statement through a string output parameter, so this is a familiar shape. Calling `QVERIFY` inside the helper is not an option, because that macro returns without a value and the helper returns a list. A `qWarning` would put the cause in the log but not in the failure, and the test would still go on with unusable rows. I make the parameter mandatory so that a caller has to supply a place for the cause.

The causes have to be told apart in a fixed order. An error from `PRAGMA table_info` comes first, since without the column list the SELECT is malformed and its syntax error would mislead. SQLite gives no error for `table_info` on an unknown table, only an empty result, so an empty `columns` needs its own message naming the file and the table. After that comes the error of the SELECT. I look at `query.lastError()` after the loop and not only at the result of `exec`, because a read can also break off between two rows, which `next()` reports as false just like the normal end.

This inspection must happen before `query.finish()`, because finishing the query resets its error. It also must not leave the block early: the connection is removed by name after the block, and a `return` inside it would leave the connection `quoted` registered for the next call. Filling `problem` and falling through keeps the clean-up as it is. An existing table with no rows is not treated as a problem by the helper, and the check on an empty `before` in the first test still covers it.

The second weakness is how differences are reported. For a row with more or fewer than one changed cell, the message joins every cell of both versions with `|`. A reader has to find the difference by eye, and a node's sketch is a blob that `quote()` writes as a long hexadecimal text. When every changed row has one changed cell but there are several such rows, the final `QCOMPARE(changedRows, 1)` gives only the count.

I therefore want one small helper, `ChangedCells`, that lists the cells in which two readings of a row differ. Take row 4 going from `'a'|58|NULL` to `'a '|59|NULL`. The present message is `row 4: 'a'|58|NULL -> 'a '|59|NULL`. The new one is `row 4, cell 1: 'a' -> 'a '; cell 2: 58 -> 59`, and the unchanged `NULL` no longer takes up space. If rows 1 and 7 each change one cell, the present failure says that 2 was compared with 1, while the new one starts with `2 rows changed:` and then gives both rows with their values.

Cells longer than 60 characters are cut, with their full length stated after the cut. Two blobs that differ only further on may then print the same beginning, but the message still names the cell, and that is the useful part. The comparison itself always uses the full text, so the cut affects only the report. `ChangedCells` also walks to the longer of the two rows with `value()`, so a changed column count is reported as a difference and does not index past the end.

The third point concerns order. A `QVERIFY` that fails in the function answering the editor returns from that function only, and the test body continues after `ShowRedactor()`. The row comparison then probably fails as well, because the edit was never saved, and this adds a second failure that is merely a consequence. I return on `QTest::currentTestFailed()` before the second read in both tests. This cannot hide anything, since it acts only when the test has failed already.

The second test also indexes `after[3]`. The size check ties `after` to `before`, but it does not ensure that there are four rows. Requiring at least three rows in `before` is exactly what that index already needs, so it cannot fail where the test passes today. I also check `holder.IsOpen()` there, as the first test probably does. After the added row is taken out, a loop over `ChangedCells` names the first row that moved or changed, and the whole-list `QCOMPARE` stays behind it.

None of this loosens a condition: exactly one row with exactly one changed cell is still required, and so are equal row counts. I put the row number and the cell text into one multi-argument `arg` call, so that a percent sign inside a stored text is not taken for a placeholder. `QFile` and `QSqlError` already come in with the shared database test support header, so no include is needed. What a run should confirm is that both tests still pass on sound data, and that a wrong source path gives the new message.

@@ -47,8 +47,9 @@
 
 // The rows of a table, each cell as SQLite quotes it (its storage class
 // shows: 'text', 58, 1.5, NULL, X'..'), the row number left out, in table
-// order; read through a connection of its own.
-QList<QStringList> QuotedRows(const QString& path, const QString& table)
+// order; read through a connection of its own. problem: what kept the rows
+// from being read, set when something did.
+QList<QStringList> QuotedRows(const QString& path, const QString& table, QString& problem)
 {
     QList<QStringList> rows;
     const QString connection = QStringLiteral("quoted");
@@ -72,12 +73,39 @@
                     cells << query.value(i).toString();
                 rows << cells;
             }
+            // Asked before finish(), which forgets the error.
+            if (info.lastError().isValid())
+                problem = QStringLiteral("the columns of %1 are not read: %2").arg(table, info.lastError().text());
+            else if (columns.isEmpty())
+                problem = QStringLiteral("%1 has no table %2 with cells to compare").arg(path, table);
+            else if (query.lastError().isValid())
+                problem = QStringLiteral("the rows of %1 are not read: %2").arg(table, query.lastError().text());
             query.finish();
             db.close();
         }
+        else
+        {
+            problem = QStringLiteral("%1 does not open: %2").arg(path, db.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(connection);
     return rows;
+}
+
+// The cells in which two readings of a row differ, by their place from 1 on,
+// as they were and as they are; a long cell (a sketch) is cut.
+QStringList ChangedCells(const QStringList& before, const QStringList& after)
+{
+    const auto shown = [](const QString& cell) {
+        return cell.size() <= 60 ? cell
+                                 : QStringLiteral("%1... (%2 characters)").arg(cell.left(60), QString::number(cell.size()));
+    };
+    QStringList changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            changed << QStringLiteral("cell %1: %2 -> %3")
+                           .arg(QString::number(i + 1), shown(before.value(i)), shown(after.value(i)));
+    return changed;
 }
 
 // A value within every edited quantity's range that differs from the text.
@@ -123,9 +151,12 @@
     const CEdit& edit = Edits()[size_t(index)];
     const QString source = realData ? qEnvironmentVariable("QUOREL_APP_DIR") + QStringLiteral("/QuorelCommonDatabase.sqlite")
                                     : QStringLiteral(QUOREL_FIXTURE_DATABASE);
+    QVERIFY2(QFile::exists(source), qPrintable(QStringLiteral("no database file to copy: %1").arg(source)));
     CFixtureCopy copy(QStringLiteral("QuorelCommonDatabase.sqlite"), source);
     const QString table = QLatin1String(edit.table);
-    const QList<QStringList> before = QuotedRows(copy.Path(), table);
+    QString problem;
+    const QList<QStringList> before = QuotedRows(copy.Path(), table, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!before.isEmpty());
 
     {
@@ -146,22 +177,24 @@
         QCOMPARE(QuorelTest::PendingAnswers(), 0);
     }
 
-    const QList<QStringList> after = QuotedRows(copy.Path(), table);
+    // A check that failed in the open editor is the failure to report.
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QStringList> after = QuotedRows(copy.Path(), table, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(after.size(), before.size());
-    int changedRows = 0;
+    QStringList changedRows;
     for (int row = 0; row < before.size(); ++row)
     {
-        if (after[row] == before[row])
+        const QStringList changedCells = ChangedCells(before[row], after[row]);
+        if (changedCells.isEmpty())
             continue;
-        ++changedRows;
-        int changedCells = 0;
-        for (int cell = 0; cell < before[row].size(); ++cell)
-            changedCells += after[row][cell] != before[row][cell] ? 1 : 0;
-        QVERIFY2(changedCells == 1, qPrintable(QStringLiteral("row %1: %2 -> %3")
-                                                   .arg(row + 1)
-                                                   .arg(before[row].join(QLatin1Char('|')), after[row].join(QLatin1Char('|')))));
-    }
-    QCOMPARE(changedRows, 1);
+        changedRows << QStringLiteral("row %1, %2").arg(QString::number(row + 1), changedCells.join(QStringLiteral("; ")));
+        QVERIFY2(changedCells.size() == 1, qPrintable(changedRows.last()));
+    }
+    QVERIFY2(changedRows.size() == 1,
+             qPrintable(QStringLiteral("%1 rows changed: %2")
+                            .arg(QString::number(changedRows.size()), changedRows.join(QStringLiteral(" | ")))));
 }
 
 // A device added to the first type stands after that type's devices; the
@@ -169,9 +202,13 @@
 void TestEditorSaves::addedDeviceKeepsTheGroupsInPlace()
 {
     CFixtureCopy copy;
-    const QList<QStringList> before = QuotedRows(copy.Path(), QStringLiteral("HEATING_DEVICES"));
+    QString problem;
+    const QList<QStringList> before = QuotedRows(copy.Path(), QStringLiteral("HEATING_DEVICES"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(before.size() >= 3); // the first type's row and its two devices
     {
         CCommonDatabaseSet holder(copy.Path());
+        QVERIFY(holder.IsOpen());
         QuorelTest::AnswerNextDialog(QStringLiteral("Диалоговое окно редактирования базы \"Отопительные приборы\""), [&](QDialog* editor) {
             auto* combo = editor->findChild<QComboBox*>(QStringLiteral("m_pComboBox1"));
             QVERIFY(ChooseItem(combo, QStringLiteral("Радиаторы чугунные секционные")));
@@ -188,12 +225,21 @@
         holder.GetHeatingDevicesDatabase()->ShowRedactor();
         QCOMPARE(QuorelTest::PendingAnswers(), 0);
     }
-    QList<QStringList> after = QuotedRows(copy.Path(), QStringLiteral("HEATING_DEVICES"));
+    if (QTest::currentTestFailed())
+        return;
+    QList<QStringList> after = QuotedRows(copy.Path(), QStringLiteral("HEATING_DEVICES"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(after.size(), before.size() + 1);
     // The type's row, its two devices, then the new one.
     QCOMPARE(after[0], before[0]);
     QVERIFY(after[3][2] == QStringLiteral("3") || after[3][2] == QStringLiteral("2"));
     after.removeAt(3);
+    for (int row = 0; row < before.size(); ++row)
+    {
+        const QStringList changed = ChangedCells(before[row], after[row]);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("row %1, %2")
+                                                   .arg(QString::number(row + 1), changed.join(QStringLiteral("; ")))));
+    }
     QCOMPARE(after, before);
 }
 
